Some checks in the current-lottery tests would still pass if LoadCurrentLottery or choosing a drawing had no effect. The copied settings are compared with a template that may itself be absent. The bonus controls are checked as hidden before any load has shown them. Choosing a readable newest drawing is checked against numbers and a status that the load already left.

Make these checks fail when the template is missing or empty, when the lottery folder already exists, when visible bonus controls stay visible for a lottery without bonus balls, and when choosing a drawing changes nothing. The program's behaviour stays as it is.

These tests share one weakness: the state they check can already be right before the action under test happens. A test like that passes when the action works and also when it does nothing. I want the starting state to differ from the expected one, or at least to be confirmed, so that a pass shows that the load or the choice did the work. The expected results themselves look right, so the program needs no change.

The template comparison is the clearest case. The default-lottery test and the new-folder test both compare the lottery's own Current_Set.ini with folder.ReadFile("Current_Set.ini"). The support header documents its ReadBytes function as giving an empty string when a file cannot be read, and folder.ReadFile probably does the same. If the program folder is laid out without the template, the load has nothing to copy, both sides read as "", and EXPECT_EQ("", "") passes. The test then claims an exact copy where neither file exists.

I put the guard into a small fixture helper, TemplateSettings, which reads the template, expects it not to be empty and returns its bytes. With a missing template the comparison is still "" against "", but the helper has already recorded a failure that names the template. With a real template the helper returns the same bytes as the direct read, so the comparison is as strict as before. Repeating an Exists check before each comparison is the alternative, but it would miss a template that exists and is empty, and a later comparison could easily forget it. EXPECT_FALSE suits the helper because the fatal ASSERT macros cannot be used in a function that returns a value.

The new-folder test also has to show that the folder is new. At present it asserts that Test exists after the load, which is equally true if the folder was there all along. I assert its absence before the load. Test is a name that belongs to these tests, so the shipped layout should not contain it. The missing-template test has the same gap, since it too expects the folder to exist afterwards, and it gets the same assertion.

Both of these tests call std::filesystem::remove and ignore the result. That function returns false, without throwing, when there is nothing to remove. In the new-folder test, a false result means that the copy was never at that path, so the step about restoring a lost copy would not start from a lost copy. In the other test, it means that the template was already gone. Asserting the result turns each removal into a confirmed precondition.

The bonus controls need a different remedy. The test ends with a lottery of two bonus balls and checks only that the label reads "Lucky Star:". As far as I can tell, the one check for hidden controls comes from a load into a new window. If the window is created with those controls hidden, that check says nothing about the load. Nothing at the end of the test goes from a lottery with bonus balls to one without, which is what a user does when changing lotteries.

I therefore first check that the controls are visible with two bonus balls, and then load Bouns=0 followed by Bouns=1 into the same window. For Bouns=0, isHidden() has to be true for each control, having just been false. For Bouns=1 it has to be false again. A load that only ever shows the controls passes the present ending but fails at the Bouns=0 step. I leave the label's text out of these two steps, because the visibility of the controls is the point here.

The drawing choice has the same flaw for readable lines. Take a newest line of "1/9/2014 13 14 15 16 17 18 ". The load selects index 1 and fills LastDrawnNumbers with 13 to 18. The test then sets index 1 again and emits activated(1). If the handler were disconnected, LastDrawnNumbers would still hold 13 to 18 and the status pane would still show that drawing, so the checks after the signal would probably pass. Only an unreadable line exposes the fault, because there the load leaves 7 to 12.

Before the signal I set LastDrawnNumbers to 1, 2, 3 and clear the RzGlyphStatus1 caption. With a working handler the readable example ends at 13 to 18 again. With a dead handler it stays at 1, 2, 3 and the caption stays empty, so both mismatches appear. The overwrite has to come after the existing check on the load's own result, or it would destroy what that check reads. Doing it for unreadable lines as well avoids a branch and does no harm, since choosing such a line must replace the earlier numbers anyway.

I considered creating a new window for each bonus step, but that would bring back the very problem, because a new window hides what the previous lottery left behind. Keeping one window is what makes the transition testable. The changes need no new header: std::filesystem is already in use here, and std::to_string comes from the standard string header that the fixture includes.

@@ -37,6 +37,13 @@
         for (int i = 0; i < Window().ComboDrawndata->count(); ++i)
             items.push_back(FromQ(Window().ComboDrawndata->itemText(i)));
         return items;
+    }
+    std::string TemplateSettings() {
+        // A missing template and a missing copy could both read as "" and compare equal, so an
+        // empty template is a failure of its own.
+        const std::string bytes = folder.ReadFile("Current_Set.ini");
+        EXPECT_FALSE(bytes.empty()) << "the Current_Set.ini template is missing or empty";
+        return bytes;
     }
     static std::vector<int> Range(int from, int to) {
         // Range includes both ends, and when from exceeds to the result is empty, so Range(1, 0)
@@ -72,7 +79,7 @@
     // No drawings file of that name: the list stays empty.
     EXPECT_EQ(Window().ComboDrawndata->count(), 0);
     // The lottery folder is made, with a copy of the template.
-    EXPECT_EQ(folder.ReadFile("Powerball-PB553/Current_Set.ini"), folder.ReadFile("Current_Set.ini"));
+    EXPECT_EQ(folder.ReadFile("Powerball-PB553/Current_Set.ini"), TemplateSettings());
 }
 
 TEST_F(CurrentLotteryTest, TheShippedLotteryIsPowerballWithItsDrawings) {
@@ -124,6 +131,16 @@
     Window().LoadCurrentLottery();
     // With a name given, the label shows that name followed by a colon.
     EXPECT_EQ(Window().bounsLabel->Caption(), "Lucky Star:");
+    for (QWidget* control : controls) EXPECT_FALSE(control->isHidden()) << FromQ(control->objectName());
+
+    // The controls are on show now, so a lottery without bonus balls has to hide them itself, and
+    // the next one with a bonus ball has to show them again.
+    for (const int balls : {0, 1}) {
+        UseTestLottery("Bouns=" + std::to_string(balls) + "\r\nBounsName=Star\r\n");
+        Window().LoadCurrentLottery();
+        for (QWidget* control : controls)
+            EXPECT_EQ(control->isHidden(), balls == 0) << FromQ(control->objectName()) << " Bouns=" << balls;
+    }
 }
 
 // A lottery's name may be 200 characters long: the window keeps its size and
@@ -231,6 +248,10 @@
         EXPECT_EQ(LastDrawnNumbers, c.readable ? c.numbers : Range(7, 12));
 
         Window().ComboDrawndata->setCurrentIndex(1);
+        // The load already left the numbers and the status of a readable newest line. Both are
+        // overwritten here, so that only the choice below can bring them back.
+        LastDrawnNumbers = {1, 2, 3};
+        Window().RzGlyphStatus1->SetCaption("");
         // Setting the index from code runs nothing, so activated is emitted by hand to choose the
         // newest line.
         emit Window().ComboDrawndata->activated(1);
@@ -280,16 +301,19 @@
 
 TEST_F(CurrentLotteryTest, ANewFolderGetsTheTemplateAndAnExistingCopyKeepsItsKeys) {
     UseTestLottery();
+    // The folder is not there yet, so the one found after the load is the load's own.
+    ASSERT_FALSE(folder.Exists("Test"));
     Window().LoadCurrentLottery();
     // A new folder named after the lottery holds an exact copy of the template.
     ASSERT_TRUE(folder.Exists("Test"));
-    EXPECT_EQ(LotterySettings(), folder.ReadFile("Current_Set.ini"));
-
-    // An existing folder whose copy is gone gets the copy again.
-    std::filesystem::remove(folder.File("Test/Current_Set.ini"));
+    EXPECT_EQ(LotterySettings(), TemplateSettings());
+
+    // An existing folder whose copy is gone gets the copy again. The removal returns false when
+    // there was no copy to remove.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Test/Current_Set.ini")));
     // The folder already exists, but its copy is made again.
     Window().LoadCurrentLottery();
-    EXPECT_EQ(LotterySettings(), folder.ReadFile("Current_Set.ini"));
+    EXPECT_EQ(LotterySettings(), TemplateSettings());
 
     // A copy of its own keeps its keys and gets those of the template it lacks,
     // once.
@@ -323,7 +347,9 @@
 
 TEST_F(CurrentLotteryTest, AMissingTemplateLeavesTheNewFolderWithoutCopy) {
     UseTestLottery();
-    std::filesystem::remove(folder.File("Current_Set.ini"));
+    // Neither the lottery folder nor, after the removal, the template is there before the load.
+    ASSERT_FALSE(folder.Exists("Test"));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Current_Set.ini")));
     // With no template, the lottery folder is still made but stays without a copy.
     Window().LoadCurrentLottery();
     EXPECT_TRUE(folder.Exists("Test"));
